The daylight saving gap test switches TZ to Europe/Paris and puts the old value back only when it runs to its last line. If it ends early, for example on an exception, later tests in the process inherit Paris time. TZ should be restored however the test ends.

The test saves TZ in `previous` and `had`, sets it to Europe/Paris and calls `tzset`. The restoring code is ordinary statements after the final `EXPECT_EQ`, so it depends on control reaching that point. A failed `EXPECT_EQ` continues, so plain check failures are harmless. An exception from a conversion or formatting call is not: GoogleTest by default catches it, marks the test as failed and moves on to the next test in the same process. An `ASSERT_*` put into this body later would skip the restore in the same way, because it returns from the function.

Suppose TZ is UTC at the start and `FormatScriptDateTime` throws. Today the remaining tests run with TZ still set to Europe/Paris, so one real failure could bring misleading ones with it in any test that depends on local time. With the restore bound to scope exit, TZ is UTC again before the next test starts. If TZ was unset at the start, `had` is false and the variable is unset again instead of being left as an empty string.

I use `qScopeGuard` from Qt, since the test already relies on Qt for its environment calls. A try/catch around the body would have to rethrow and would still miss an early return. A dedicated RAII class would also work, but it is a lot of code for a single use. The guard needs the `QScopeGuard` header.

Order matters in two ways. The guard has to exist before `qputenv` changes TZ, so that no path leaves the variable modified without a pending restore. It also has to be declared after `previous` and `had`, because its lambda captures them by reference and locals are destroyed in reverse order. The restore must still end with `tzset`, otherwise the C library would keep the Paris rules. The checks themselves stay as they are, and a normal run restores the same value as before, so I see no need for a separate test of the guard.

@@ -6,6 +6,8 @@
 #include "base/ScriptDateTime.h"
 
 #include "TestPrinters.h"
+
+#include <QScopeGuard>
 
 #include <ctime>
 
@@ -37,6 +39,14 @@
     // change.
     const QByteArray previous = qgetenv("TZ");
     const bool had = qEnvironmentVariableIsSet("TZ");
+    // Runs however the test ends, so that later tests do not inherit the Paris time zone.
+    const auto restore = qScopeGuard([&] {
+        if (had)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", "Europe/Paris");
     tzset();
     // 02:30 on 27 March 2005 does not exist in Paris local time.
@@ -46,11 +56,6 @@
     EXPECT_EQ(FormatScriptDateTime(QStringLiteral("hh:nn"), gap, QLocale::c()), u"02:30");
     // A day across the change is 24 hours.
     EXPECT_EQ(ScriptDateTimeToQt(38437.5).secsTo(ScriptDateTimeToQt(38438.5)), 86400);
-    if (had)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST(FormatDateTime, Pictures)
